When a run is cancelled, each cancelled file's result should name the whole DXF files that its worker had finished, but today it can name the wrong ones. "Plan" also lists "Plan__Roof.dxf", which another input of the same run wrote. A drawing whose long name was shortened for the output lists nothing. On a file server whose clock differs from ours, finished files are missed or old ones counted. Please make the list right in these cases, whatever clock stamps the files. A file whose name fits two drawings equally well should be listed for neither, rather than guessed.

When a worker is stopped, it has printed no summary that I could use, so `convert_in_worker` reconstructs the result from the disk. It calls `dxfs_written_since`, stores the paths in `r.outputs`, and sets `r.dxf_count` to their number. Both the list and the count therefore depend on one scan of the output folder, and that scan decides by two things: the file's name and its write time.

The name test accepts `<stem>.dxf` and anything that starts with `<stem>__` and ends in `.dxf`. It looks at one input in isolation. Inputs with different base names share an output folder, so "Plan.vsdx" and "Plan__Roof.vsdx" both write to the same place, and the file of the second has exactly the form of a page of the first.

Take those two inputs running at once. Suppose that the worker for "Plan" has finished "Plan__Ground.dxf" and the worker for "Plan__Roof" has finished "Plan__Roof.dxf" when the user cancels. Under the present lines, "Plan" gets both paths and a `dxf_count` of 2, although its worker wrote one file. If "Plan__Roof" is cancelled too, it lists "Plan__Roof.dxf" again, so two files on disk are reported as three.

The second weakness is long names. `common::fit_file_name` cuts an output name that would exceed `MAX_FILE_NAME_BYTES`, which is 200, and ends the cut stem in "~" and eight hex digits. For a 240-byte stem the present test looks for a 244-byte name or for a name that starts with all 240 bytes. The shortened file satisfies neither, so the result has no outputs and a count of 0. The converter probably names every DXF through `fit_file_name`, page files included; that is worth checking at the place where the names are made.

The third weakness is the time test. `began_on_disk` is this machine's clock minus 100 milliseconds, and a file counts when its stamp is not earlier than that. On a network share the stamp may come from the server. If that clock lags by two seconds, a DXF written one second after the worker's start looks older than the start and is dropped. If it runs ahead, a file from an earlier run can pass as new.

A wider margin would only trade one error for the other, because every extra second that rescues a lagging server also admits an older file. What I really want to know is whether a file changed during this run, and comparing two stamps of the same file answers that without any clock of ours. So I list the DXF files of an output folder with their times before the run's first worker starts there. A file that is absent from that list, or has another time now, was written during the run.

I could take such a listing for every worker, which would be the closest match to "since it started". But a folder with thousands of drawings would then be read thousands of times in a normal run that nobody cancels. One listing per folder is enough, because the name already says which input a file belongs to. The price is one pass over each output folder during a run, where today the folder is read only on cancellation.

For the names, I let base names compete. Each one makes a claim to a file name, measured as the number of bytes it accounts for: the whole name when the file is the drawing's only DXF, the stem with its two underscores for a page, and 0 when it does not fit. A file belongs to an input when no other input has an equal or larger claim. For "Plan__Roof.dxf", "Plan" accounts for 6 bytes and "Plan__Roof" for all 14, so the file goes to the second. "Plan__Ground.dxf" gives "Plan" 6 and the other 0. The results become one file each.

A shortened name needs one more case. For a single DXF I can compute the name with `fit_file_name` and compare. For a page I do not know the page's name, so I cannot recompute the hash, but the text before the last "~" must be a prefix of the stem with its underscores. In that case the claim is the length of the cut text. If two long stems share that prefix, both claims are equal and neither input gets the file. An omission is easier to defend there than a guess, and today such a file is not found at all.

Only inputs that have been given to a worker should compete. If "Plan__Roof" was skipped or is still waiting when the run is cancelled, it has written nothing, and a "Plan__Roof.dxf" that changed in this run is a page of "Plan". I therefore register an input in `convert_in_worker`, just before its process starts. That order also guarantees that the folder's first listing precedes any file this run writes there, and that no competitor's file exists before its claim does. Members of a group go through the same function, so they need nothing special.

This state is shared between the workers' threads, so it needs a mutex, and the comment that says the function touches nothing shared but the stop flag has to change with it. The first listing happens under the lock, which makes a second worker for the same folder wait until the listing is complete. The natural place for the object is `WorkerPool`, as a member beside `stop_`: it is needed as long as the pool's threads are.

A few edges remain. An output folder that does not exist yet gives an empty listing, which is correct, because everything found later is new. Errors while listing end the listing quietly instead of throwing, so a cancelled file does not turn into a failure. A DXF that another program rewrites during the run under a matching name is counted, which the time test allows today as well, though only from the worker's start. The paths stay in path order, since the listing is a map keyed by path.

Tests should cancel a run with "Plan" and "Plan__Roof" in one folder and check that each result has only its own file. Another test should use a base name over the limit, with a fake worker that writes the name `fit_file_name` gives. For the clock, a fake worker can set its DXF's write time an hour back, and that file must still be listed, while a DXF from before the run with a time in the future must not be. The tie between two long stems deserves a case of its own.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -97,35 +98,92 @@
     return std::nullopt;
 }
 
-// The DXF files a cancelled worker had finished: named after its input (<stem>.dxf or
-// <stem>__<page>.dxf) and written since it started. DXF files are only ever replaced whole, so
-// each one found is complete.
-std::vector<fs::path> dxfs_written_since(const fs::path& out_dir, const fs::path& input, fs::file_time_type since) {
-    const std::u8string stem = input.stem().u8string();
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(out_dir, ec)) {
-        const std::u8string name = entry.path().filename().u8string();
-        const bool ours = name == stem + u8".dxf" || (name.starts_with(stem + u8"__") && name.ends_with(u8".dxf"));
-        std::error_code time_ec;
-        if (ours && entry.is_regular_file(time_ec) && entry.last_write_time(time_ec) >= since && !time_ec)
-            found.push_back(entry.path());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
+// Which input of a run each DXF file in an output folder belongs to, asked when a worker was
+// cancelled and left no summary. Two things decide:
+//   - the file is the run's when it was not in the folder before the run's first worker there,
+//     or had another write time. Only times of the same file are compared, never with this
+//     machine's clock: a file server stamps files with its own;
+//   - it is the input's whose base name accounts for most of the file's name. The file of
+//     "Plan__Roof" looks like a page of "Plan" too.
+// Shared by the workers' threads.
+class DxfOwners {
+public:
+    // To be called before the worker of `input` starts: the folder is listed before this run
+    // writes into it, and an input competes for files only once it can have written some.
+    void add(const fs::path& out_dir, const fs::path& input) {
+        std::string stem = common::path_utf8(input.stem());
+        std::lock_guard lock(mutex_);
+        auto [it, first] = folders_.try_emplace(out_dir);
+        if (first) it->second.before = dxf_times(out_dir);
+        it->second.stems.insert(std::move(stem));
+    }
+
+    // The DXF files the worker of `input` (added before) has finished, in path order. DXF files
+    // are only ever replaced whole, so each one found is complete.
+    std::vector<fs::path> finished(const fs::path& out_dir, const fs::path& input) const {
+        const std::string stem = common::path_utf8(input.stem());
+        const FileTimes now = dxf_times(out_dir);
+        std::vector<fs::path> found;
+        std::lock_guard lock(mutex_);
+        const Folder& folder = folders_.at(out_dir);
+        for (const auto& [path, time] : now) {
+            const auto old = folder.before.find(path);
+            if (old != folder.before.end() && old->second == time) continue;
+            if (belongs(common::path_utf8(path.filename()), stem, folder.stems)) found.push_back(path);
+        }
+        return found;
+    }
+
+private:
+    using FileTimes = std::map<fs::path, fs::file_time_type>;
+    struct Folder {
+        FileTimes before;             // its DXF files before the run's first worker there
+        std::set<std::string> stems;  // base names of the inputs whose workers write into it
+    };
+
+    // The DXF files in a folder with their write times; none when it does not exist (yet).
+    static FileTimes dxf_times(const fs::path& dir) {
+        FileTimes times;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code file_ec;
+            if (it->path().extension() != ".dxf" || !it->is_regular_file(file_ec)) continue;
+            const fs::file_time_type time = it->last_write_time(file_ec);
+            if (!file_ec) times.emplace(it->path(), time);
+        }
+        return times;
+    }
+
+    // True when `stem` has the largest claim to the name; of two equal claims neither wins.
+    static bool belongs(const std::string& name, const std::string& stem, const std::set<std::string>& stems) {
+        const std::size_t own = claim(name, stem);
+        return own > 0 && std::none_of(stems.begin(), stems.end(), [&](const std::string& other) {
+                   return other != stem && claim(name, other) >= own;
+               });
+    }
+
+    // How many bytes of a DXF file's name a base name accounts for, as <stem>.dxf or
+    // <stem>__<page>.dxf; 0: the file is not named after it.
+    static std::size_t claim(const std::string& name, const std::string& stem) {
+        if (name == common::fit_file_name(stem, ".dxf")) return name.size();
+        const std::string head = stem + "__";
+        if (name.starts_with(head)) return head.size();
+        // A page's name that was too long is cut, maybe within the stem, and ends in "~" and a hash.
+        if (!common::is_shortened_file_name(name)) return 0;
+        const std::string_view cut = std::string_view(name).substr(0, name.rfind('~'));
+        return head.starts_with(cut) ? cut.size() : 0;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<fs::path, Folder> folders_;
+};
 
 // One worker run, from start to its result; called on a thread of its own, so it touches
-// nothing shared but the stop flag.
+// nothing shared but the stop flag and `owners`, which locks itself.
 // `svg_dir`: the SVG export of a .vsd or .vdx made beforehand with its group; empty: none.
 FileResult convert_in_worker(const fs::path& worker, const RunOptions& options, FileResult r,
-                             const std::atomic<bool>& stop, const fs::path& svg_dir = {}) {
+                             const std::atomic<bool>& stop, DxfOwners& owners, const fs::path& svg_dir = {}) {
     const auto began = Clock::now();
-    // File systems stamp files with a clock that may lag this one by a tick (a few ms); a DXF a
-    // fast worker writes soon after its start can carry a time before it. A file from before
-    // the margin cannot be this worker's; one within it is a run of the same drawing into the
-    // same folder less than a tenth of a second earlier.
-    const auto began_on_disk = fs::file_time_type::clock::now() - std::chrono::milliseconds(100);
     try {
         std::vector<std::string> argv{worker.string(), r.file.string(), r.out_dir.string(), options.units};
         if (r.scale) argv.push_back(common::format_shortest(*r.scale));
@@ -138,6 +196,7 @@
             argv.push_back("--background-pages");
             argv.push_back("separate");
         }
+        owners.add(r.out_dir, r.file);
         platform::ProcessOptions popts;
         popts.time_limit = options.time_limit;
         popts.stop = &stop;
@@ -145,7 +204,7 @@
         r.message = std::string(common::trim(p.err));
         if (p.stopped) {
             r.status = FileStatus::CANCELLED;
-            r.outputs = dxfs_written_since(r.out_dir, r.file, began_on_disk);
+            r.outputs = owners.finished(r.out_dir, r.file);
             r.dxf_count = static_cast<long long>(r.outputs.size());
         } else if (p.timed_out) {
             r.failure = FailureKind::TIMED_OUT;
@@ -240,7 +299,7 @@
 
     void start(FileResult pending) {
         launch([this, pending = std::move(pending)]() mutable {
-            post({PoolEvent::Kind::FINISHED, convert_in_worker(worker_, options_, std::move(pending), stop_)});
+            post({PoolEvent::Kind::FINISHED, convert_in_worker(worker_, options_, std::move(pending), stop_, owners_)});
         });
     }
 
@@ -316,7 +375,8 @@
             }
             if (k > 0) post({PoolEvent::Kind::STARTED, pending[k]});
             const fs::path dir = svgs[k].empty() ? fs::path() : svgs[k].front().parent_path();
-            post({PoolEvent::Kind::FINISHED, convert_in_worker(worker_, options_, std::move(pending[k]), stop_, dir)});
+            post({PoolEvent::Kind::FINISHED,
+                  convert_in_worker(worker_, options_, std::move(pending[k]), stop_, owners_, dir)});
         }
         work.reset();
         if (stop_.load()) profile.reset();  // a cancelled run leaves no profile behind
@@ -340,6 +400,7 @@
     fs::path worker_;
     const RunOptions& options_;
     std::atomic<bool> stop_{false};
+    DxfOwners owners_;  // tells a cancelled worker's files from those of the others
     std::size_t next_task_ = 0;
     std::map<std::size_t, std::thread> threads_;
     std::mutex mutex_;
